MakeParameterHeader can only write its header. A packager or a build job that already has a copy of the header cannot ask whether it still agrees with the applet's tables without generating a second file and comparing the two. Please add a `--check` option, given before the file name, that leaves the file untouched. It should exit with 0 when the file is exactly what the tool would write, and with 1 when the file differs or cannot be read. For a difference, it should name the first differing line and show both versions. `--check` without a file is a usage error. Plain generation stays as it is.

The tool accepts exactly one argument and treats it as the file to write. It builds the whole header in `text`, appends `kTail`, opens `argv[1]` with `std::ios::trunc` and writes. The comment at the top promises that the header never differs from what the applet answers, but that only holds for a copy that has just been generated. For a header that was copied or installed earlier, the tool offers no way to test the promise, because running it on that file replaces the contents that were in question.

What is missing is a read-only mode, and most of it already exists. By the time the output stream is opened, `text` holds the complete expected contents. A check therefore only has to branch at that point and compare instead of writing. Since both modes share everything before the branch, the check cannot have a different idea of the header than the generator has. A separate checking tool would need the same generation code, and the two would have to be kept in step.

I also consider making the normal run compare first and skip the write when nothing changes. That helps with timestamps, but it answers another question: the caller still learns nothing from the exit code, and a stale file is still overwritten. An explicit option keeps the present meaning of a single path argument and gives scripts a clear result.

For the arguments, I look for `--check` in the first position and then require three entries in `argc` with it, or two without it. `MakeParameterHeader --check grabmono_parameters.h` has an `argc` of 3, so today it prints the usage line and returns 2; with the new code it runs the comparison. `MakeParameterHeader grabmono_parameters.h` has an `argc` of 2 and still writes the file. In both forms the path is the last argument, so `argv[argc - 1]` serves both.

One call changes its meaning. `MakeParameterHeader --check` alone has an `argc` of 2, so at present it creates a file literally named `--check`. If I kept that, someone who forgets the path would get a stray file and an exit code of 0, which looks like a successful check. It now prints the usage line and returns 2. Anyone who really wants a file of that name can still pass `./--check`.

The comparison is byte for byte, with the file opened in binary mode, because the generator also writes in binary mode. Ignoring differences in line endings would be more lenient, but then the check could accept a file that the tool would not have produced. The cost is that a file with CRLF line endings is reported at its first line, where the two printed versions may look alike in a terminal. The same applies to a missing final line break. I accept that, since the line number and the exit code are still right.

Reading needs some care, because an empty file and an unreadable one must not be confused. I read with `in.get(c)` until it fails and then ask for `in.eof()`. A normal read, even of an empty file, ends with the end-of-file flag set. A file that cannot be opened fails at once without that flag, and so does a read that breaks off with an error. Those cases print `: not read`, in the manner of the existing `: not written`, and return 1. An empty file is simply one that differs at line 1.

To report a difference, `std::mismatch` with both end iterators finds the common beginning, and it is safe when either text is shorter. Take expected text of `a\nb = 2\n` and a file holding `a\nb = 1\n`. The common beginning is `a\nb = `, which contains one line break, so the line number is 2. The last line break is at offset 1, so the line starts at offset 2, and the message shows `b = 1` for the file and `b = 2` for the tables. If the common beginning has no line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The offset never exceeds the length of either string, so `substr` cannot throw.

I report only the first difference. One inserted line shifts everything after it, so a list of all differing positions would mostly be noise, and a real comparison of the two files is the job of a diff tool. The first line is enough to show whether the header is stale or was altered by hand.

A test should generate a header, check it and expect 0, then change one character and expect 1, the right line number and an unchanged file. It should also cover a truncated file, an empty file, a path that does not exist, and `--check` without a path, which must return 2 and create nothing. The last case to pin down is the call with a single path, which must produce the same bytes as before.

@@ -2,7 +2,11 @@
 // each of its parameters (SdkParameters.cpp) and the value of each entry of its enumerations
 // (EnumEntryRecords.cpp), so that the header never differs from what the applet answers.
 //
-//   MakeParameterHeader <output file>
+//   MakeParameterHeader [--check] <output file>
+//
+// With --check the file is only read: the exit code is 0 if it is exactly what would be written,
+// and 1 if it differs (the first differing line is told) or cannot be read.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -46,13 +50,42 @@
   return text;
 }
 
+// The line of the text that starts at that offset, without its line break.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly that text, byte for byte; if not, tells why on the error stream.
+bool FileMatches(const char* path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  for (char c; in.get(c);) found += c;
+  // Only a file read to its end sets eof: one that does not open or breaks off does not.
+  if (!in.eof()) {
+    std::cerr << path << ": not read\n";
+    return false;
+  }
+  if (found == text) return true;
+  const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+  const std::string same(text.begin(), differs.first);
+  // Without a line break before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  std::cerr << path << ":" << line << ": differs from the applet's tables\n"
+            << "  file:   " << LineAt(found, start) << "\n"
+            << "  tables: " << LineAt(text, start) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: MakeParameterHeader <output file>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: MakeParameterHeader [--check] <output file>\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
   std::map<std::string, long long> written;
   // Every name once: a name given twice must have one value.
   const auto take = [&written](const std::string& name, long long value) {
@@ -90,11 +123,12 @@
     if (!body.empty()) text += "enum {\n" + body + "\n};\n";
   }
   text += kTail;
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) return FileMatches(path, text) ? 0 : 1;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::cerr << argv[1] << ": not written\n";
+    std::cerr << path << ": not written\n";
     return 1;
   }
   return 0;
